In its last minute, the waiting text on the retry panel reads "Wait 00h:00m". A player who has chosen to wait sees a countdown that seems finished or stuck, although the retry is not ready yet. Show the remaining seconds during that minute, so that the text visibly runs down. Waits of a minute or more should keep the hours and minutes they show now.

The waiting branch of UpdateRetryDisplay divides the remaining seconds into whole hours and whole minutes, both rounded down, and prints them as "Wait %02lldh:%02lldm". With less than 60 seconds left, both divisions give zero. The text then stands at "Wait 00h:00m" in the waiting colour, and the comment above the calculation describes exactly this. The player reads a time of zero and still cannot retry, which looks like a fault and not like a wait.

I want seconds in that last minute alone. Adding a seconds field to the whole countdown would also remove the zeros, but it would change the text for long waits, where hours and minutes are enough, and it would make the line wider. Rounding the minutes up would avoid the zeros too, but the text would then stand at one minute for the whole minute, and longer waits would read differently from today. A separate short form below 60 seconds leaves the existing format alone. The display is probably refreshed once a second while the panel is open, so the seconds should count down without any change to the timer.

The condition has to test the total number of seconds, not whether hours and minutes are both zero. The hours are taken modulo 24, so 86430 seconds also gives zero hours and zero minutes, although a whole day remains. Testing the two fields would print a seconds value for that wait, which would be badly wrong. With the test on the total, 86430 seconds keeps the text it has now. I move the formatting into a small helper, WaitText, which takes the remaining std::chrono::seconds and returns the finished string. The waiting branch of UpdateRetryDisplay then only assigns the text and the colour and restarts the punch, and the two forms stand next to each other.

With 7500 seconds left, the present lines give "Wait 02h:05m", and the new lines give the same. With 45 seconds left, the present lines give "Wait 00h:00m", while the new lines give "Wait 45s". The clock symbol stays in front in both forms. Seconds are padded to two digits, so 9 seconds reads "Wait 09s" and the text keeps a steady number of characters as it runs down. Zero or less should not reach the helper, because the branch that sets kReady and returns probably catches a wait that is over; I still rely on that check and do not repeat it in the helper.

The boundary is what a test should pin down: 60 seconds must read "Wait 00h:01m" and 59 seconds "Wait 59s". One longer wait, such as 7500 seconds, guards the existing format. QuizScreensTest.cpp already calls UpdateRetryDisplay directly, so such cases fit there. It has to be checked that no case there expects the zeros for a wait shorter than a minute.

@@ -77,6 +77,23 @@
 // Turns zero-based indexes into one-based names for analytics: story 0, question 4 gives "T1_L5".
 std::string Suffix(int s, int q) {
     return "T" + std::to_string(s + 1) + "_L" + std::to_string(q + 1);
+}
+
+// The retry panel's text for a wait that is not over yet. Whole units, rounded down: 7500 seconds
+// gives "Wait 02h:05m". Below one minute both of those fields would be zero, so the seconds are
+// shown instead: 45 gives "Wait 45s".
+std::string WaitText(std::chrono::seconds remaining) {
+    const long long total = remaining.count();
+    char line[48];
+    // Tests the total and not the two fields, because the hours start again at zero after a day.
+    if (total < 60) {
+        std::snprintf(line, sizeof line, "\u23F0 Wait %02llds", total);
+        return line;
+    }
+    const long long hours = (total / 3600) % 24;
+    const long long minutes = (total / 60) % 60;
+    std::snprintf(line, sizeof line, "\u23F0 Wait %02lldh:%02lldm", hours, minutes);
+    return line;
 }
 
 bool AnyEmotion(const QuestionSO::CharactersData& cd) {
@@ -602,13 +619,8 @@
         retryTimerText->color = kReady;
         return;
     }
-    // Whole units, rounded down: 7500 seconds gives 2 hours and 5 minutes. In the last minute the
-    // text shows 00h:00m until the state turns to ready.
-    const long long hours = (remaining.count() / 3600) % 24;
-    const long long minutes = (remaining.count() / 60) % 60;
-    char line[48];
-    std::snprintf(line, sizeof line, "\u23F0 Wait %02lldh:%02lldm", hours, minutes);
-    retryTimerText->text = line;
+    // Hours and minutes, then seconds in the last minute, until the state turns to ready.
+    retryTimerText->text = WaitText(remaining);
     retryTimerText->color = kWait;
     // Finishes an earlier punch first, which brings the text back to its normal size; otherwise a
     // new punch could start from a half-swung scale and the size would drift.
